The file system tests show that a path is found whatever its letter case, but they do not check the opposite promise of the functions that take a native path exactly as it stands. If such a lookup, rename or removal started to treat `Report.txt` and `report.txt` as one file, a user's file could be overwritten or lost and these tests would still pass. Please cover exact native existence checks, listing the names that differ only in case, exact renames with their error numbers, exact removal, and symbolic links counting as entries even when their target is missing.

The file layer has two ways of reading a path. Internal paths are looked up without regard to case, and the present checks cover that well: `fs::isFile(in("bell.MP3"))` is true, `fs::fileLength(in("bell.mp3"))` is 5, and `templates\default.mvl` reads back as `package`. The other way takes a native path exactly as it stands. `nativeEntryExists`, `renameExactly`, `removeExactly` and `entryItself` belong to it, and the checks around these places do not call them.

The gap matters because the two ways live side by side and are easy to confuse. If someone routed `renameExactly` through the lookup without case, a move to `report.txt` could land on an existing `Report.txt` and replace it. The header promises that a name differing only in letter case is another entry and stays. A promise about not touching a user's file deserves a check of its own.

I start where the contrast is clearest, right after the checks that find entries without case. The same tree serves both, so a small table of native names with the expected answer is enough. `BELL.MP3` is there and `Bell.mp3` is not, while the internal form of the latter still finds the file. I also ask for `Templates\Default.MVL`, where the backslash must not act as a separator, and for `BELL.MP?`, where the question mark must not act as a pattern. These paths are built from `root.native()` and a slash rather than with `nativePath`, because that helper accepts a backslash as a separator and would probably turn it into a slash before the function under test receives it.

The main piece is a new test for names that collide only by case. It writes `Report.txt` with `first` and `draft.txt` with `second`, then moves the draft to exactly `report.txt`. Afterwards `draft.txt` must be gone, `Report.txt` must still hold `first`, and `report.txt` must hold `second`. A lookup without case at the target would leave just one of the two names, and both the list of names and the contents would show it.

A second move of a fresh draft holding `third` onto `report.txt` pins down the other half of the contract, namely that a file of exactly the given name is replaced. Finally `removeExactly` takes `report.txt`, and `Report.txt` must remain with its bytes. I do not remove `report.txt` a second time to see the call refuse, because the declared contract only says that the result is false when the entry cannot be removed. Whether a missing entry counts as such still has to be checked.

`namesAlike` fits this test because it returns every entry a lookup without case may find. Asked for `REPORT.txt`, it gives one name before the first move, two after it, and one again after the removal. Its declaration promises no order, so the helper lambda sorts the list before comparing. With the default sort, `Report.txt` comes before `report.txt`, since the capital letter has the lower code.

The error numbers go into the existing failure table, beside the rows for `fs::rename`. A missing source must raise `vberr::FileNotFound`, and a folder at the target must raise `vberr::FileAlreadyExists`. That second row differs usefully from the ordinary rename, where the neighbouring row already expects 58 for an existing file; an exact rename replaces a file and refuses a folder. Both calls are meant to fail, so they leave the shared tree as it was. Keeping them in the table also means they go through `errorOf`, which checks the standard description as well.

The test of unusual characters gets the same contrast. It already creates names such as `a|b.txt` and finds them by their upper-case form as internal paths. For `a|b.txt`, the native path ending in `A|B.TXT` must not exist, while `namesAlike` for that upper-case form must return exactly `a|b.txt`. This ties odd characters and letter case together without further files, and all three names contain lower-case letters, so the upper-case form always differs.

Links need a word because the usual question gives the wrong impression. `QFileInfo::exists` follows a link, so it says false for a dangling one even though the directory entry is there. After the failed writes in the new-file test, I therefore ask `nativeEntryExists` about `link.txt` and `dangling.txt` and expect true for both, and I expect `entryItself` to call each a link and not a plain file. This also shows that refusing to write over a link leaves the link in place, which the existing checks on `taken.txt` and `nowhere.txt` do not establish.

I considered one large test holding all of this, but most of these checks are worth more next to the case-insensitive ones they contrast with, and they reuse files already on disk. Only the collision scenario needs its own setup. Nothing here needs another include, because `platform/FileSystem.h` already brings in the headers that declare these functions. The checks that exist today keep their expectations.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(fs::isFile(in("bell.MP3")));
     EXPECT_EQ(fs::fileLength(in("bell.mp3")), 5);
     EXPECT_EQ(fs::readAll(in("templates\\default.mvl")), "package");
+
+    // The same names as native paths: no "\" for "/", no other case, no pattern.
+    struct NativeCase {
+        const char* name; // below the root
+        bool there;
+    };
+    const NativeCase nativeCases[] = {
+        {"BELL.MP3", true},
+        {"Bell.mp3", false},
+        {"Templates/Default.MVL", true},
+        {"templates/Default.MVL", false},
+        {"Templates\\Default.MVL", false},
+        {"BELL.MP?", false},
+    };
+    for (const NativeCase& c : nativeCases)
+        EXPECT_EQ(fs::nativeEntryExists(root.native() + "/" + c.name), c.there) << c.name;
 }
 
 TEST_F(FileTree, HiddenFlagLivesInTheExtendedAttribute)
@@ -188,6 +204,11 @@
         {"copy to missing folder", [&] { fs::copyFile(in("bell.mp3"), in("no\\x")); }, vberr::PathNotFound},
         {"rename onto existing", [&] { fs::rename(in("bell.mp3"), in("hidden.txt")); }, 58},
         {"rename missing", [&] { fs::rename(in("nope"), in("x")); }, vberr::FileNotFound},
+        {"exact rename missing", [&] { fs::renameExactly(root.nativePath("nope"), root.nativePath("x")); },
+         vberr::FileNotFound},
+        {"exact rename onto folder",
+         [&] { fs::renameExactly(root.nativePath("BELL.MP3"), root.nativePath("Templates")); },
+         vberr::FileAlreadyExists},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.call), c.expected) << c.what;
@@ -230,6 +251,36 @@
     EXPECT_EQ(fs::dir(in("Sub Dir\\*"), fs::attr::Normal), (QStringList{"a.b.c", "x.tmp"}));
     fs::removeFile(in("hidden.txt"));
     EXPECT_FALSE(fs::exists(in("hidden.txt")));
+}
+
+// Names that differ only in letter case are entries of their own: an exact rename or removal
+// of one leaves the other as it was.
+TEST_F(FileTree, ExactRenameAndRemovalKeepTheEntryOfOtherCase)
+{
+    root.write("Report.txt", "first");
+    root.write("draft.txt", "second");
+    const QString draft = root.nativePath("draft.txt");
+    const QString report = root.nativePath("report.txt");
+    const auto alike = [&] {
+        QStringList names = fs::namesAlike(root.native(), "REPORT.txt");
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(alike(), QStringList{"Report.txt"});
+    fs::renameExactly(draft, report);
+    EXPECT_FALSE(fs::nativeEntryExists(draft));
+    EXPECT_EQ(alike(), (QStringList{"Report.txt", "report.txt"}));
+    EXPECT_EQ(root.read("Report.txt"), "first");
+    EXPECT_EQ(root.read("report.txt"), "second");
+
+    root.write("draft.txt", "third");
+    fs::renameExactly(draft, report); // replaces the file of exactly that name
+    EXPECT_EQ(root.read("Report.txt"), "first");
+    EXPECT_EQ(root.read("report.txt"), "third");
+
+    EXPECT_TRUE(fs::removeExactly(report));
+    EXPECT_EQ(alike(), QStringList{"Report.txt"});
+    EXPECT_EQ(root.read("Report.txt"), "first");
 }
 
 TEST(FsStreams, ExactReadsAndChunkedCopies)
@@ -288,6 +339,13 @@
     EXPECT_EQ(root.read("taken.txt"), "user's");
     EXPECT_FALSE(QFileInfo::exists(root.nativePath("nowhere.txt")));
     EXPECT_FALSE(QFileInfo::exists(root.nativePath("cut.txt")));
+    // The links are still there, and count as entries whatever they point to.
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        const fs::EntryItself entry = fs::entryItself(root.nativePath(name));
+        EXPECT_TRUE(fs::nativeEntryExists(root.nativePath(name))) << name;
+        EXPECT_TRUE(entry.isLink) << name;
+        EXPECT_FALSE(entry.isFile) << name;
+    }
 }
 
 // Every character a Linux name may hold but NUL: the name reaches the disk as it stands.
@@ -303,6 +361,8 @@
         fs::writeAtomic(in(name), "bytes");
         EXPECT_TRUE(QFile::exists(root.nativePath(name)));
         EXPECT_TRUE(fs::isFile(in(name.toUpper())));
+        EXPECT_FALSE(fs::nativeEntryExists(root.nativePath(name.toUpper())));
+        EXPECT_EQ(fs::namesAlike(root.native(), name.toUpper()), QStringList{name});
         EXPECT_EQ(fs::dir(in(name)), QStringList{name});
         EXPECT_EQ(fs::readAll(in(name)), "bytes");
         fs::rename(in(name), in(name + QStringLiteral(".old")));
